The named mutex tests leave several promises of the header unproven. The dead-owner test covers a lone owner and one with a forked child, but not an owner that has started another program, which could keep the lock alive if the lock file were inherited. The tests should also pin down the lock file's 0600 mode, that a waiting thread gets the mutex only at the last release, that a guard releases just its own level, that different names do not block each other, and that closing one object leaves another object's ownership intact. Existing checks must stay as strict.

The header makes a precise promise about the end of ownership: when the owning process dies, the kernel releases the file lock and the next waiter acquires the mutex. With flock this holds only if no other process still has a descriptor for the same open file description. A descendant that inherited the descriptor would keep the lock after its parent is gone. That is why KilledOwnersLockGoesToTheNextWaiter runs once with a plain owner and once with an owner that has a child.

The present loop has a single bool, owner_forks, so it knows just those two situations, named "killed" and "killed_fork". The header separately says that the lock file is not inherited by programs started with exec, and this loop never starts a program. If that property were lost, both present rounds could still pass. In a real program the symptom would be severe: a helper started by a crashed owner would block every other process until the helper ends.

The obvious way to start a program is to call StartChild and exec inside it. I decide against that, because a forked child goes through whatever the implementation does at fork, and the "killed_fork" round already requires that such a child does not keep the lock. The implementation probably drops the descriptor in the child at that point, so an exec afterwards would prove nothing new. posix_spawnp is better suited, since it need not run fork handlers. What the new program then holds depends on which descriptors survive exec, and that is exactly the property in question.

It also removes a race. On current Linux C libraries posix_spawnp returns once the exec has succeeded or failed, so a return value of 0 means that the program is already running. The owner can then call held.Send() without any further handshake. If the spawn fails, the owner returns 3 and never sends, so the assertion on held fails instead of the round passing for the wrong reason.

The program to start is sleep with an argument of 60 seconds. The waiter gives up after 20000 milliseconds, so the sleeper comfortably outlasts it. A leaked descriptor therefore shows up as a failed Lock and cannot be hidden by the sleeper finishing early.

The sleeper must also be cleaned up, and its pid is known only inside the owner, which is killed. Beacon passes one byte, so it is a poor carrier for a pid. Instead the owner calls setpgid(0, 0) before it spawns, which makes its own pid the process group id, and the sleeper inherits that group. After the owner has been reaped, the group still exists as long as the sleeper does, so the test can address it with kill(-owner, ...).

The same group gives a useful sanity check. Before it kills the group, the test expects kill(-owner, 0) to return 0, which means that the group still has a member. Without this check, a sleeper that had exited at once would turn the round into a copy of the plain one. The negative pid is safe to use there, because a failed fork would already have stopped the test at the assertion on held.

As a worked example, suppose that the lock file were opened without close-on-exec. Under the present lines the rounds are owner_forks false and then true, neither starts a program, and got can become true in both. Under the new lines the third case, "killed_spawn", starts sleep 60, and the owner dies while the sleeper still holds the lock. m.Lock(20000) then returns false and EXPECT_TRUE(got.load()) fails. With the behaviour that the header promises, the lock is free as soon as the owner dies, and got becomes true while the sleeper is still running.

The lock file itself deserves a sharper check too. The present line calls access with F_OK on nvlzb_user_file_mutex.lock, which proves only that something exists at that path. The header states mode 0600. A file created with mode 0644 passes today, because access returns 0. With stat, the masked mode is 0644 and the comparison with 0600 fails. A successful stat also proves existence, so the old check is not weakened.

In the recursion test, the last thread calls b.Lock(1000), releases and is joined. I want to cover a thread that waits while the mutex is held at two levels, one taken through a and one through b. After a.Unlock() one level remains, so got must still be false 20 milliseconds later. After b.Unlock() the waiter must get the mutex. Unlock is specified to drop the file lock only with the last level, and a waiter inside the process should see the same rule. The pause is a one-sided check: a slow machine can hide a fault there, but it cannot make a correct mutex fail.

NamedMutexGuard has two properties that are worth a test of their own. It releases exactly the level it took, so after an inner guard ends, a child process must still be refused while the outer guard lives. And a guard over a closed mutex must report Owned() as false. In the nested case TryInChild gives 1 after the inner scope and 0 after the outer one. I use a child process for this because the owning thread would always succeed by recursion.

Independence of names is a simple but valuable check, because all objects of one name in a process share state. If that state were looked up wrongly, two names might act as one mutex. Holding the first name must leave the second free to a child. Once both are held and the first is released, the child must get 0 for the first name and 1 for the second. That order shows that releasing one name does not release the other.

Shared state also makes Close interesting. The header forbids closing an object while a thread holds the mutex through it, so the test must respect that rule. Here a holds the lock, while b and c merely open the same name. b is closed explicitly, and c is closed by its destructor. Afterwards a child must still be refused until a unlocks. The test then closes a, opens it again and checks that it excludes other processes once more, which covers a name whose last object in the process has gone.

All of this depends only on behaviour that the header states, so nothing outside the tests should have to change. The new includes are spawn.h for posix_spawnp and sys/stat.h for stat. I keep the three dead-owner situations in one table, because the waiting, the kill and the final checks are identical for them. A separate test for the started program would repeat that whole sequence for the sake of two differing steps.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -52,7 +54,10 @@
   NamedMutex closed;
   EXPECT_FALSE(closed.Lock(0));
   closed.Unlock();  // harmless
-  EXPECT_EQ(access(JoinPath(RunDir(), "nvlzb_user_file_mutex.lock").c_str(), F_OK), 0);
+  const std::string lock_file = JoinPath(RunDir(), "nvlzb_user_file_mutex.lock");
+  struct stat info;
+  ASSERT_EQ(stat(lock_file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
 TEST(NamedMutexTest, ExcludesOtherProcessesAndThreads) {
@@ -118,6 +123,78 @@
     if (other) b.Unlock();
   }).join();
   EXPECT_TRUE(other);
+  // A waiting thread gets it at the last release, not at an earlier one.
+  ASSERT_TRUE(a.Lock());
+  ASSERT_TRUE(b.Lock());
+  std::atomic<bool> got{false};
+  std::thread waiter([&] {
+    got = b.Lock(20000);
+    if (got) b.Unlock();
+  });
+  a.Unlock();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(got.load());
+  b.Unlock();
+  waiter.join();
+  EXPECT_TRUE(got.load());
+}
+
+TEST(NamedMutexTest, GuardReleasesOnlyWhatItTook) {
+  const std::string name = UniqueName("guard");
+  NamedMutex m;
+  ASSERT_TRUE(m.Open(name));
+  {
+    NamedMutexGuard outer(m);
+    ASSERT_TRUE(outer.Owned());
+    {
+      NamedMutexGuard inner(m);
+      EXPECT_TRUE(inner.Owned());
+    }
+    EXPECT_EQ(TryInChild(name, 0), 1) << "the outer guard still holds it";
+  }
+  EXPECT_EQ(TryInChild(name, 0), 0);
+  NamedMutex closed;
+  NamedMutexGuard none(closed);
+  EXPECT_FALSE(none.Owned());
+}
+
+TEST(NamedMutexTest, NamesAreIndependent) {
+  const std::string first = UniqueName("first"), second = UniqueName("second");
+  NamedMutex a, b;
+  ASSERT_TRUE(a.Open(first));
+  ASSERT_TRUE(b.Open(second));
+  ASSERT_TRUE(a.Lock(0));
+  EXPECT_EQ(TryInChild(second, 0), 0);
+  ASSERT_TRUE(b.Lock(0));
+  a.Unlock();
+  EXPECT_EQ(TryInChild(first, 0), 0);
+  EXPECT_EQ(TryInChild(second, 0), 1);
+  b.Unlock();
+  EXPECT_EQ(TryInChild(second, 0), 0);
+}
+
+TEST(NamedMutexTest, ClosingOneObjectLeavesTheOthersOwnership) {
+  const std::string name = UniqueName("close");
+  NamedMutex a;
+  ASSERT_TRUE(a.Open(name));
+  ASSERT_TRUE(a.Lock(0));
+  {
+    NamedMutex b, c;
+    ASSERT_TRUE(b.Open(name));
+    ASSERT_TRUE(c.Open(name));
+    b.Close();
+    EXPECT_FALSE(b.IsOpen());
+    EXPECT_FALSE(b.Lock(0));
+  }  // c is closed by its destructor
+  EXPECT_EQ(TryInChild(name, 0), 1);
+  a.Unlock();
+  EXPECT_EQ(TryInChild(name, 0), 0);
+  // The same after the last object of the name was closed and the name is opened again.
+  a.Close();
+  ASSERT_TRUE(a.Open(name));
+  ASSERT_TRUE(a.Lock(0));
+  EXPECT_EQ(TryInChild(name, 0), 1);
+  a.Unlock();
 }
 
 TEST(NamedMutexTest, UnlockByAnotherThreadIsIgnored) {
@@ -158,17 +235,35 @@
   EXPECT_EQ(test::WaitChild(pid, 10000), 0);
 }
 
+// Starts a program that only sleeps, longer than any wait here. posix_spawn need not run fork
+// handlers, so what the program holds is what stays open across exec. False when it did not start.
+bool SpawnSleeper() {
+  char program[] = "sleep";
+  char seconds[] = "60";
+  char* argv[] = {program, seconds, nullptr};
+  pid_t pid;
+  return posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) == 0;
+}
+
 TEST(NamedMutexTest, KilledOwnersLockGoesToTheNextWaiter) {
-  // With and without a child of the owner that lives on: the child must not keep the lock.
-  for (bool owner_forks : {false, true}) {
-    SCOPED_TRACE(owner_forks ? "owner has a child" : "plain owner");
-    const std::string name = UniqueName(owner_forks ? "killed_fork" : "killed");
+  // A plain owner, one with a forked child that lives on and one that started a program that lives
+  // on: neither the child nor the program may keep the lock.
+  struct Case {
+    const char* name;
+    bool forks;
+    bool spawns;
+  } cases[] = {{"killed", false, false}, {"killed_fork", true, false}, {"killed_spawn", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = UniqueName(c.name);
     test::Beacon held;
     test::Beacon grandchild_end;
     int owner = test::StartChild([&] {
       NamedMutex m;
       if (!m.Open(name) || !m.Lock()) return 2;
-      if (owner_forks) test::StartChild([&] { return grandchild_end.Receive(60000) ? 0 : 1; });
+      if (c.forks) test::StartChild([&] { return grandchild_end.Receive(60000) ? 0 : 1; });
+      // In a process group of its own, so that the test can reach the program once the owner is dead.
+      if (c.spawns && (setpgid(0, 0) != 0 || !SpawnSleeper())) return 3;
       held.Send();
       pause();
       return 0;
@@ -188,6 +283,10 @@
     waiter.join();
     EXPECT_TRUE(got.load());
     grandchild_end.Send();
+    if (c.spawns) {
+      EXPECT_EQ(kill(-owner, 0), 0) << "the program should have outlived the owner";
+      kill(-owner, SIGKILL);
+    }
   }
 }
 
